The speech language model tests exercise word splitting, n-gram counting and the model text through the written ".lm" file. The header also offers those three steps as functions of their own, and its promise that the model text is exactly what the file holds goes unchecked. The overlong-line corpus test looks only at the header line and one missing word, so wrong n-grams could slip through there. Please test the three steps directly, including counts that accumulate over several sentences and a blank one, and hold the ".lm" output of the whitespace example and the overlong-line corpus to the directly produced text.

The header declares speech_split_words, speech_count_ngrams and speech_language_model_text next to speech_build_language_model, and it states a contract for each. The using declarations here bring in only speech_build_language_model and speech_load_dictionary from tovel_cocos. The worked whitespace example and the overlong-line test therefore judge the model by building a file and reading it back. When such a check fails, it does not say whether splitting, counting, formatting or corpus reading is at fault.

The overlong-line test shows a real gap. It looks for "corpus of 2 sentences and 5 words" and for the absence of "four". Suppose the corpus reader ran the two lines together and counted a pair "two three". The sentence count could still be 2, the distinct words would still be 5, and "four" would still be absent, so both checks would pass on a wrong model. Counted properly, "one two" and "three" give five distinct bigrams: the start mark with "one", "one two", "two" with the end mark, the start mark with "three", and "three" with the end mark. The spurious pair would be a sixth.

I could search for more fragments in that file, but each fragment covers one line of the model. The header says that speech_language_model_text returns exactly what the ".lm" file holds, so comparing the whole text is both shorter and stricter. I count "one two" and "three" by hand into an NgramCounts and expect its text to equal lm. The existing checks stay, because they state the expected sentence and word counts in plain numbers.

The whitespace example gets the same comparison. For "\t A  B\tA\r\n" the present lines expect A at 2/5 * 0.5 = 0.2, written as -0.6990. With the new lines that expectation still applies to the file, and the text computed from the same raw sentence must match it byte for byte. I pass the sentence with its tabs and line end, since speech_count_ngrams takes a sentence and has to separate the words itself.

An equality between two paths proves little if both share a mistake, and they probably share the counting code. So the new counting test also uses numbers worked out independently. "A B" framed by the marks gives 4 unigrams, 3 bigrams and 2 trigrams. Adding "A" introduces no new word, one new bigram from A to the end mark and one new trigram, so the sizes become 4, 4 and 3. The two sentences hold seven tokens, two of which are A, so A gets 2/7 * 0.5 = 0.1429, or -0.8451, and B gets 1/7 * 0.5 = 0.0714, or -1.1461.

A blank sentence is the edge case for counting. It still counts as a sentence and consists of the two marks alone, so it adds one bigram and no trigram. After it the sizes are 4, 5 and 3 with three sentences. I check map sizes and not bigram or trigram keys, because the header says only that keys are ordered by their bytes and does not spell out how the words are joined.

For splitting, the contract is maximal runs of bytes that are not whitespace. The whitespace example must give A, B, A, while an empty string and a string of blanks and line ends give no words. I also pin down that punctuation and case stay in the word: "don't STOP, now." yields "don't", "STOP," and "now.". That matters because a later attempt to tidy the input inside the splitter would change which words the model contains.

The rest is small. The splitting test names std::vector, so I include its header directly, and the using declarations grow by the functions and the counts type. The counting test writes its own two-line corpus into a temporary folder, so it needs no speech model or audio tools. Existing expectations keep their values, and the program itself does not change. What still has to be confirmed is that the three functions keep their documented contracts when they are called directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <sphinxbase/logmath.h>
@@ -16,8 +17,12 @@
 namespace {
 
 using speech_test::ReadAll;
+using tovel_cocos::NgramCounts;
 using tovel_cocos::speech_build_language_model;
+using tovel_cocos::speech_count_ngrams;
+using tovel_cocos::speech_language_model_text;
 using tovel_cocos::speech_load_dictionary;
+using tovel_cocos::speech_split_words;
 
 TEST(SpeechLanguageModel, WorkedExamplesAreExact) {
   cocos_test::TempDir dir;
@@ -57,6 +62,10 @@
   // Words are separated by any whitespace byte, leading and repeated ones included.
   ASSERT_TRUE(speech_build_language_model("\t A  B\tA\r\n", base.c_str()));
   std::string lm = ReadAll(base + ".lm");
+  // The file holds exactly the text computed from the sentence's counts.
+  NgramCounts counts;
+  speech_count_ngrams("\t A  B\tA\r\n", &counts);
+  EXPECT_EQ(speech_language_model_text(counts), lm);
   // Now A is two of five tokens: 2/5 * 0.5 = 0.2, or -0.6990, and the others get 0.1, or -1.0000.
   // The weight for A is 0.5 / (1 - 0.1 - 0.1) = 0.625, or -0.2041.
   EXPECT_NE(lm.find("\\1-grams:\n"
@@ -108,6 +117,45 @@
   logmath_free(lmath);
 }
 
+TEST(SpeechLanguageModel, SplitsOnlyAtWhitespace) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(speech_split_words("\t A  B\tA\r\n"), (Words{"A", "B", "A"}));
+  // Punctuation and case belong to the word.
+  EXPECT_EQ(speech_split_words("don't STOP, now."), (Words{"don't", "STOP,", "now."}));
+  EXPECT_TRUE(speech_split_words("").empty());
+  EXPECT_TRUE(speech_split_words(" \t\r\n").empty());
+}
+
+TEST(SpeechLanguageModel, CountsAddUpOverSentences) {
+  cocos_test::TempDir dir;
+  NgramCounts counts;
+  speech_count_ngrams("A B", &counts);
+  EXPECT_EQ(counts.sentences, 1);
+  EXPECT_EQ(counts.unigrams.size(), 4u);
+  EXPECT_EQ(counts.bigrams.size(), 3u);
+  EXPECT_EQ(counts.trigrams.size(), 2u);
+  // "A" brings no new word, but the new bigram "A </s>" and the new trigram "<s> A </s>".
+  speech_count_ngrams("A", &counts);
+  EXPECT_EQ(counts.sentences, 2);
+  EXPECT_EQ(counts.unigrams.size(), 4u);
+  EXPECT_EQ(counts.bigrams.size(), 4u);
+  EXPECT_EQ(counts.trigrams.size(), 3u);
+  // A is two of seven tokens: 2/7 * 0.5 = 0.1429, or -0.8451. B is one: 0.0714, or -1.1461.
+  std::string text = speech_language_model_text(counts);
+  EXPECT_NE(text.find("\n-0.8451 A "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n-1.1461 B "), std::string::npos) << text;
+  // A corpus file with the same two lines gives the same model.
+  const std::string base = dir.Write("two", "A B\nA\n");
+  ASSERT_TRUE(speech_build_language_model(nullptr, base.c_str()));
+  EXPECT_EQ(ReadAll(base + ".lm"), text);
+  // A blank sentence is the two marks alone: one new bigram and no trigram.
+  speech_count_ngrams("  ", &counts);
+  EXPECT_EQ(counts.sentences, 3);
+  EXPECT_EQ(counts.unigrams.size(), 4u);
+  EXPECT_EQ(counts.bigrams.size(), 5u);
+  EXPECT_EQ(counts.trigrams.size(), 3u);
+}
+
 TEST(SpeechLanguageModel, CorpusEndsAtAnOverlongLine) {
   cocos_test::TempDir dir;
   // Reading stops at the line of 1024 characters and does not resume after it. That leaves two
@@ -117,6 +165,11 @@
   std::string lm = ReadAll(base + ".lm");
   EXPECT_NE(lm.find("corpus of 2 sentences and 5 words"), std::string::npos) << lm;
   EXPECT_EQ(lm.find("four"), std::string::npos);
+  // The model is that of the two lines before it, with no n-gram across their boundary.
+  NgramCounts counts;
+  speech_count_ngrams("one two", &counts);
+  speech_count_ngrams("three", &counts);
+  EXPECT_EQ(lm, speech_language_model_text(counts));
 }
 
 TEST(SpeechLanguageModel, RefusesWhatItCannotWrite) {
